DebugTextHandler assembles its lines in two places. Assertions and debug messages are formatted where they are recognised. The other reports only leave a format and three argument words for a block at the end, which tests the type class a second time to finish the error line. An assertion's texts are also measured before the handler knows whether errors are printed.

Rework this so that the way a kind of report is printed can be read and changed in one place, with the level check ahead of any formatting work. Printed text, return values and the handler's signature must stay exactly as they are.

DebugTextHandler recognises six kinds of report: a failed assertion, a debug message, an error code, a progress code, an ASCII string and an undefined code. The first two call the print engine inside their own branch and set `length`. The other four set `format`, and sometimes `first`, and rely on the block after the chain to make the call. A reader therefore has to carry `format`, `first`, `second` and `third` through the whole chain to know what one branch prints.

The error line suffers most from this. Its branch sets only "ERROR: C%x:V%x I%x", and a comment says that the other pieces follow below. The block at the end then compares `typeClass` with `EFI_ERROR_CODE` again before it appends the caller's GUID, the address of the data record and the line end. That second test is correct only because an assertion, which is also an error code, never sets `format`. An error report that carries a debug message record is kept out in the same way. The rule that keeps these lines apart is thus a null pointer, not something that the code states.

The assertion branch has a smaller awkwardness. It calls `HeldText` and `TextLengthWithin` for the file name, and `HeldText` again for the description, before it looks at `DebugErrorLevelMask`. With the present mask, 0x807B05FF, bit 31 is set, so the early return is never taken and nothing is wasted today. If someone cleared that bit, though, every assertion would still be scanned and then dropped. The other branches test the level first, so I want this one to follow the same order.

I settle on one rule for the chain: each branch checks its level and then produces its whole line. The progress, string and undefined lines need a single format call each, so they make that call directly in the branch. The assertion, the debug message and the error code need more than that, so each gets a static function that fills the caller's buffer and returns the length. After the chain, only `WriteDebugText` and the return remain.

The obvious alternative is to keep the shared call and move only the error tail into its branch. That still leaves `format` as a sentinel and still passes three words to formats that read only one, such as "%a\n\r". Another option is a table of formats indexed by report kind. It does not fit well, because the error line has optional pieces, the debug message uses `FormatToBuffer` with packed arguments, and the progress code can leave with `EFI_NOT_FOUND`. Plain branches describe these differences more honestly.

I also leave the level tests in the handler and do not push them into the new functions. The debug message compares its own level with the mask, while the others use `LevelErrors` or `LevelProgressOrInfo`, and a masked report must return `EFI_SUCCESS` without writing anything. If the functions decided this too, they would need a second result besides the length, because a length of 0 already has a meaning: a debug message whose format is empty reaches `WriteDebugText` with 0 today, and it should continue to do so.

The order of the chain has to stay as it is. The assertion test comes before the debug message test, which comes before the general error test, so an error report whose data carries `DebugMessageDataGuid` prints as a debug message. The conditions themselves do not change, so this precedence holds. In the progress branch the level check also has to stay ahead of `TranslateToPostCode`, since that call probably updates the nesting stack on push and pop values.

Take an error report with Type 0x90000002, Value 0x00010007, Instance 0, no caller and no data. The operation is that of an assertion, but `Data` is null, so the report falls through to the general error branch. Today that branch stores the format, the block at the end writes "ERROR: C90000002:V10007 I0", and the second type test leads to the line end. The result is 26 characters plus CR and LF, so `length` is 28. Under the new code the error function makes the same two calls with the same arguments and returns 28.

Now take an assertion record that holds the file name "a.c", line number 7 and the description "x". The file name starts at offset 52 and is 3 characters long, so the description is looked up at offset 56, both today and afterwards. The line is CR LF, "PEI_ASSERT!: a.c (7): x", CR LF. Only the moment of the lookup changes: it now happens after the level check. The limit `AssertFileNameRoom` is passed to the same three calls, so the scan is bounded as before.

Records that do not hold their texts need the same care. When the record does not hold the file name, `HeldText` gives an empty text, its length is 0, and the description is sought one byte after the start of the name. No NUL lies in the record from that point on, so the description is empty as well. That argument stands in a comment in the branch today. It belongs with the lookup, so it moves into the assertion function. The note about why a debug format must lie wholly inside the record moves along with that code for the same reason.

The buffer stays in the handler, so the new functions add no second 200-character array to the stack. Each of them takes the start of the line and relies on it having `DebugTextLineSize` characters, which I state in the comment above them. In the error function the later pieces still start at `Line + length` with `DebugTextLineSize - length` characters left, so each piece overwrites the NUL of the previous one exactly as it does now.

There is one cost to consider. The present shape funnels four kinds of line through one call, and this probably keeps the code small, which matters in a PEI module. Separate calls push their own arguments and may add some bytes. The calls pass fewer words where the format needs fewer, and a static function with a single caller is normally inlined, so I expect the growth to be slight. The size of the built image still has to be checked against whatever room it has.

Nothing else in the program has to change. The handler keeps its signature and its calling convention, and the new functions are static. The return values also stay: `EFI_NOT_FOUND` when a progress code has no translation, and `EFI_SUCCESS` in every other case. With the sentinel gone, `length` is assigned in every branch that reaches `WriteDebugText`, which a compiler can verify more easily than the present pairing of `format` and `length`.

Tests should pin the exact bytes for each of the six kinds of report. For the error line I want all four combinations of caller and data, since those decide which pieces appear. An error report that carries a debug message record deserves its own case, because it guards the order of the chain. An assertion value without data should print as an ordinary error, and an assertion record cut short before its file name should print empty texts. The reordered level check cannot be exercised while the mask is a compile-time constant with bit 31 set, so it has to be confirmed by reading.

@@ -68,6 +68,46 @@
   return TextAt(Data, Offset);
 }
 
+// The lines that take more than one format call have a function each. It
+// writes the whole line into Line, a buffer of DebugTextLineSize characters,
+// and returns the characters before the NUL. Whether the report is printed at
+// all is decided by the handler before the call.
+
+// A failed assertion: file name, then its description right after the file
+// name's NUL. A record that does not hold the file name has no NUL from the
+// name's first byte on, so it holds no description either.
+static uint32_t FormatAssertLine(char* Line, const EFI_STATUS_CODE_DATA* Data) {
+  const char* file = HeldText(Data, AssertFileNameOffset, AssertFileNameRoom);
+  const uint32_t descriptionOffset = AssertFileNameOffset + TextLengthWithin(file, AssertFileNameRoom) + 1;
+  const char* description = HeldText(Data, descriptionOffset, AssertFileNameRoom);
+  return FormatAscii(Line, DebugTextLineSize, AssertFormat, file, ReadU32(Data, AssertLineNumberOffset),
+                     description);
+}
+
+// A debug message: its own format with its packed arguments. The engine reads
+// a format up to its NUL, so the record must hold the NUL. The packed
+// arguments lie below the format: a record that holds the format holds them
+// all, and an empty format reads none.
+static uint32_t FormatDebugMessageLine(char* Line, const EFI_STATUS_CODE_DATA* Data) {
+  const uint32_t* packed = reinterpret_cast<const uint32_t*>(TextAt(Data, DebugPackedArgumentsOffset));
+  const char* format = HeldText(Data, DebugFormatOffset, WholeText);
+  return FormatToBuffer(Line, DebugTextLineSize, 0, format, nullptr, packed);
+}
+
+// An error code: type, value and instance, then the caller's GUID and the
+// data record's address where the report has them. The line is written piece
+// by piece; each piece starts on the previous piece's NUL.
+static uint32_t FormatErrorLine(char* Line, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                                uint32_t Instance, const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
+  uint32_t length = FormatAscii(Line, DebugTextLineSize, "ERROR: C%x:V%x I%x", Type, Value, Instance);
+  if (CallerId != nullptr) {
+    length += FormatAscii(Line + length, DebugTextLineSize - length, " %g", CallerId);
+  }
+  // The data piece and the line's end in one call.
+  length += FormatAscii(Line + length, DebugTextLineSize - length, Data != nullptr ? " %x\n\r" : "\n\r", Data);
+  return length;
+}
+
 EFI_STATUS EFIAPI DebugTextHandler(const EFI_PEI_SERVICES** PeiServices, EFI_STATUS_CODE_TYPE Type,
                                    EFI_STATUS_CODE_VALUE Value, uint32_t Instance, const EFI_GUID* CallerId,
                                    const EFI_STATUS_CODE_DATA* Data) {
@@ -75,43 +115,25 @@
   uint32_t length;
   const uint32_t typeClass = Type & EFI_STATUS_CODE_TYPE_MASK;
   const uint32_t severity = Type & EFI_STATUS_CODE_SEVERITY_MASK;
-  // Assertions and debug messages are formatted where they are recognised.
-  // Every other line starts with one format of up to three argument words,
-  // formatted by the one call below; most take these three.
-  const char* format = nullptr;
-  uint32_t first = Type;
-  uint32_t second = Value;
-  uint32_t third = Instance;
+  // One branch per kind of report. Each first checks that the mask lets the
+  // report through, then formats its whole line.
 
   if (Data != nullptr && typeClass == EFI_ERROR_CODE && severity == EFI_ERROR_UNRECOVERED &&
       (Value & OperationMask) == AssertOperation) {
-    // A failed assertion: file name, then its description right after the
-    // file name's NUL. A record that does not hold the file name has no NUL
-    // from the name's first byte on, so it holds no description either.
-    const char* file = HeldText(Data, AssertFileNameOffset, AssertFileNameRoom);
-    const char* description =
-        HeldText(Data, AssertFileNameOffset + TextLengthWithin(file, AssertFileNameRoom) + 1, AssertFileNameRoom);
     if ((DebugErrorLevelMask & LevelErrors) == 0) {
       return EFI_SUCCESS;
     }
-    length = FormatAscii(line, DebugTextLineSize, AssertFormat, file, ReadU32(Data, AssertLineNumberOffset),
-                         description);
+    length = FormatAssertLine(line, Data);
   } else if (Data != nullptr && CompareGuid(&Data->Type, &DebugMessageDataGuid)) {
     if ((ReadU32(Data, DebugLevelOffset) & DebugErrorLevelMask) == 0) {
       return EFI_SUCCESS;
     }
-    // The engine reads a format up to its NUL, so the record must hold the
-    // NUL. The packed arguments lie below the format: a record that holds
-    // the format holds them all, and an empty format reads none.
-    const uint32_t* packed = reinterpret_cast<const uint32_t*>(TextAt(Data, DebugPackedArgumentsOffset));
-    length = FormatToBuffer(line, DebugTextLineSize, 0, HeldText(Data, DebugFormatOffset, WholeText),
-                            nullptr, packed);
+    length = FormatDebugMessageLine(line, Data);
   } else if (typeClass == EFI_ERROR_CODE) {
     if ((DebugErrorLevelMask & LevelErrors) == 0) {
       return EFI_SUCCESS;
     }
-    // The first piece; the others follow below.
-    format = "ERROR: C%x:V%x I%x";
+    length = FormatErrorLine(line, Type, Value, Instance, CallerId, Data);
   } else if (typeClass == EFI_PROGRESS_CODE) {
     if ((DebugErrorLevelMask & LevelProgressOrInfo) == 0) {
       return EFI_SUCCESS;
@@ -120,33 +142,18 @@
     if (!TranslateToPostCode(PeiServices, Value, CallerId, Data, &code)) {
       return EFI_NOT_FOUND;
     }
-    format = "<ZEB POSTCODE>: %04x\n\r";
-    first = code;
+    length = FormatAscii(line, DebugTextLineSize, "<ZEB POSTCODE>: %04x\n\r", code);
   } else if (Data != nullptr && CompareGuid(&Data->Type, &StringDataGuid) &&
              ReadU32(Data, StringKindOffset) == StringKindAscii) {
     if ((DebugErrorLevelMask & LevelProgressOrInfo) == 0) {
       return EFI_SUCCESS;
     }
-    format = "%a\n\r";
-    first = ReadU32(Data, StringPointerOffset);
+    length = FormatAscii(line, DebugTextLineSize, "%a\n\r", ReadU32(Data, StringPointerOffset));
   } else {
     if ((DebugErrorLevelMask & LevelProgressOrInfo) == 0) {
       return EFI_SUCCESS;
     }
-    format = "Undefined: C%x:V%x I%x\n\r";
-  }
-
-  if (format != nullptr) {
-    length = FormatAscii(line, DebugTextLineSize, format, first, second, third);
-    if (typeClass == EFI_ERROR_CODE) {
-      // The error line goes on piece by piece; each piece starts on the
-      // previous piece's NUL.
-      if (CallerId != nullptr) {
-        length += FormatAscii(line + length, DebugTextLineSize - length, " %g", CallerId);
-      }
-      // The data piece (the record's address) and the line's end in one call.
-      length += FormatAscii(line + length, DebugTextLineSize - length, Data != nullptr ? " %x\n\r" : "\n\r", Data);
-    }
+    length = FormatAscii(line, DebugTextLineSize, "Undefined: C%x:V%x I%x\n\r", Type, Value, Instance);
   }
 
   WriteDebugText(line, length);
